Setting `flyResTime` to 0 should mean no wait between items taken from the storage pile, but today the pile still gives up one item per frame, so a large pile empties at a speed set by the frame rate. With a `flyResTime` of 0 or less, the player standing at the pile should receive in a single frame as much as the bag has room for, newest first. Positive values keep their pace. Whatever stays behind must also keep its order in the save: taking an item currently drops the oldest saved entry of that type, not the newest.

`OnUpdate` subtracts the frame's `deltaTime()` from `flyResTimer`, returns while the timer is above 0, and otherwise hands over exactly one item and sets the timer back to `flyResTime`. With a positive interval this gives a steady trickle. With an interval of 0 the timer is at or below 0 on every frame, so the gate always opens, but the body still handles only one item. The real interval is then the frame duration, which no content author has chosen.

The effect grows with the pile. If 120 items lie in the pile and the bag has room for them, `flyResTime` 0 takes 120 frames: 2 seconds at 60 frames per second and 4 seconds at 30. Someone who writes 0 for "seconds between two items" most likely expects the items to leave together. `flyResTime` is a reflected field, so content can probably set it already, and giving 0 its literal meaning needs no new setting.

I considered a separate switch for instant emptying. It would be a new member and a new name in the content, and it could contradict the interval, for example when the switch is on and `flyResTime` is 0.1. The existing number already expresses the wish. I treat negative values like 0, because a negative interval passes the same timer gate today and has no sensible meaning of its own.

I also considered catching up on elapsed time, so that a long frame hands over several items at a positive interval too. That would change the pace of every existing setup, and it would need a rule for the time that accumulates in `flyResTimer` while the player is away from the pile. It is a different request, so for a positive interval a turn stays at one item and the timer is reset to `flyResTime` exactly as now.

The structure follows from that. `ItemsPerTurn` returns 1 for a positive interval and the current size of `storage.reses` otherwise, and `OnUpdate` loops that many times at most. The two stopping conditions move inside the loop, because both can become true partway: the saved list or the pile can run out, and the bag can fill up. The count is read after the empty references are erased, so it covers only items that still exist. It also bounds the loop by the pile itself, whatever the bag check answers.

Take a pile of 5 items, a bag capacity of 10 and a load of 7, with `flyResTime` 0. Under the present lines the first three frames each move one item, the load reaches 10, and the fourth frame is refused by `BagHasRoom`. Under the new lines the first frame starts with 5 items due, moves 3, and returns on the fourth pass with 2 items still in the pile. With `flyResTime` 0.1 the first frame moves 1 item and sets the timer to 0.1, before and after alike.

`BagHasRoom` has to be asked before each item and not once per frame, since the load changes with every `player.reses[item.type] += 1`. It compares the load with the capacity, so a fractional load works too: 7.5 goes to 8.5, 9.5 and 10.5, and then the next item is refused. When the capacity table has no row for the player's level, the function logs a content error and refuses. The loop returns on that first refusal, so the error is logged at most once per frame, as it is today.

A partial emptying draws attention to a flaw in how the save follows the pile. The item taken is `storage.reses.back()`, the newest, but `std::find` searches `player->storage` from the front and erases the oldest entry of that type. `PlayerData.storage` is meant to hold one entry per unit, oldest first, and the pile is rebuilt from it. Suppose the saved list is wood, a second type, wood, and one item is taken. The pile now shows wood below the second type, while the save says the second type and then wood, so the next load swaps them.

Searching from the back fixes this: the same input leaves wood and then the second type, which is what the player sees. A reverse iterator needs converting before `erase` accepts it, and `std::next(entry).base()` gives the forward iterator to the element that was found. If there is no entry of that type, nothing is erased and the item still flies to the player, as now. Searching from the back also suits the instant case, because the matching entry is normally at or near the end of the list.

Entries without a template need the same care as before. They have no item in the pile, so a saved list of 4 entries may correspond to only 3 items. The loop then makes 3 passes at most, and the entry whose type has no item stays in the save. The comment that explains why the pile can run empty first belongs next to the emptiness check, so it moves into the loop with it. The `erase_if` call gets a short comment of its own.

Tests should pin the 5-item case above with `flyResTime` 0, checking after one frame both the 2 references left in `reses` and the amount gained. The same setup with a negative interval should give the same result, and with 0.1 it should move a single item. A separate test should use a mixed list with a repeated type, take one item and compare `PlayerData.storage` with the types left in the pile, in order. One more should include an entry without a template and check that it is still in the saved list after the pile is empty.

@@ -1,7 +1,10 @@
-// The storage pile's start-up rebuild from the save and its emptying into the bag.
+// The storage pile's start-up rebuild from the save and its emptying into the bag: one item per
+// interval or, when the interval is zero, all that fits in one frame.
 #include "player/StorageSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,33 @@
 #include "player/PlayerComponent.h"
 #include "player/StorageComponent.h"
 #include "player/TriggerListenerComponent.h"
+
+namespace {
+
+// How many items one turn may hand over: a single one, or the whole pile when the interval
+// leaves no wait between two items.
+size_t ItemsPerTurn(const StorageComponent& storage, float interval) {
+  return interval > 0 ? 1 : storage.reses.size();
+}
+
+// Removes the newest saved entry of `type`. The item taken is the newest of the pile, so
+// removing an older entry would bring the rest back in another order at the next load.
+void EraseNewestEntry(std::vector<ResourceType>& entries, ResourceType type) {
+  auto entry = std::find(entries.rbegin(), entries.rend(), type);
+  if (entry != entries.rend()) entries.erase(std::next(entry).base());
+}
+
+// Moves the newest item of the pile into the bag, in the save at once and on screen by its
+// flight. The pile must not be empty, and the bag must have room.
+void TakeNewest(StorageComponent& storage, PlayerData& player, GameData& game) {
+  DroppedResourceComponent& item = *storage.reses.back();
+  EraseNewestEntry(player.storage, item.type);
+  storage.reses.pop_back();
+  item.FlyToPlayer(game.Player->transform(), game, true);
+  player.reses[item.type] += 1;
+}
+
+}  // namespace
 
 void StorageSystem::OnInit() {
   if (!game->storage) {
@@ -86,21 +116,22 @@
   flyResTimer -= engine().time().deltaTime();
   if (flyResTimer > 0 || !touched || !game->storage || !game->Player) return;
   StorageComponent& storage = *game->storage;
-  // A saved entry without a template has no item, so the pile can run empty before the list does.
+  // The reference to a destroyed item reads empty: it is no longer part of the pile.
   std::erase_if(storage.reses, [](const Ref<DroppedResourceComponent>& r) { return !r; });
-  if (player->storage.empty() || storage.reses.empty()) return;
-  if (!BagHasRoom(*playerConfig, *player)) return;
-  flyResTimer = flyResTime;
-  DroppedResourceComponent& item = *storage.reses.back();
-  auto entry = std::find(player->storage.begin(), player->storage.end(), item.type);
-  if (entry != player->storage.end()) player->storage.erase(entry);
-  storage.reses.pop_back();
-  item.FlyToPlayer(game->Player->transform(), *game, true);
-  player->reses[item.type] += 1;
+  for (size_t due = ItemsPerTurn(storage, flyResTime); due > 0; --due) {
+    // A saved entry without a template has no item, so the pile can run empty before the list
+    // does.
+    if (player->storage.empty() || storage.reses.empty()) return;
+    // Asked before each item, as every item taken adds to the load.
+    if (!BagHasRoom(*playerConfig, *player)) return;
+    flyResTimer = flyResTime;
+    TakeNewest(storage, *player, *game);
+  }
 }
 
 void StorageSystem::Fields(FieldVisitor& f) {
   GameSystem::Fields(f);
+  // Zero or less: no wait between items, the bag takes all it has room for in one frame.
   f("flyResTime", flyResTime);
   f("flyResTimer", flyResTimer);
   f("touched", touched);
